The tests for text rows lean on the view class's defaults for several layout settings that an object can carry itself: its padding, its image margin, and the font, line limit and colour of its subtitle. If a row ignored one of these, the tests would still pass, although hosts set these values to shape their rows. Please cover these five settings, checking the measured row height and the label frames where they apply. The padding should also be checked on a tablet, where the default is wider. The existing checks must stay as they are.

KRVx_ZOVTextContentViewObject carries a set of layout values that the view class is meant to prefer over its own defaults. Among them are padding, imageMargin, detailTextFont, numberOfDetailTextLines and detailTextColor. The test file only ever compares rows against the defaults of these five. That leaves a hole: a resolution step that returned the class default and skipped the object would produce the numbers that the present checks expect.

The image margin shows this well. The last check of the inset case uses a 1×1 image and expects a left inset of 56, which is max(46, 1) + 10. The 10 there is the default margin. If the inset code had a literal 10 in place of the object's imageMargin, this check would still give 56 and pass. Only an object with a different margin can tell the two apart.

So I give three objects a margin of their own. A 24-wide image with a margin of 4 gives max(46, 24) + 4 = 50 for the inset and, with 16 points of padding, 66 for the text x. The same image with a margin of 0 gives 62, which also shows that 0 is a value and not "unset". A 60-wide image with a margin of 25 gives 60 + 25 + 16 = 101, so the branch where the image is wider than the minimum column is covered too.

For each of these I check the class's inset, the label's x, the label's width and the image's x. The width matters because the margin has to come out of the label and not push it past the right padding: for the first object it is 320 − 16 − 66 = 238. The image's x stays at 16, since the margin lies after the column. I also want an object with a margin but no image, where the left inset has to be 0, because without a column there is nothing to keep a distance from.

I keep this as a second small table next to the last inset check. Adding a margin to every object that is measured for its inset would be shorter, but then nothing would show that an object which never sets a margin gets 10. The default and the override are separate promises, and each deserves its own numbers.

The padding is next. A uniform value would be easy to write but weak, because swapping top with left, or left with right, would go unnoticed. I use 4 at the top, 20 at the left, 10 at the bottom and 30 at the right. I assign the fields by name, so the case does not depend on the reader remembering the order of the members in EdgeInsets.

With those values, a "Top" and "Below" row on 320 points is 4 + title + detail + 10 high, where title and detail are the rounded-up line heights. The title's frame is (20, 4, 270, title), because 320 − 20 − 30 is 270, and the subtitle starts at 4 + title. A view that ignored the object's padding would give 32 + title + detail and a label at (16, 16) that is 288 wide, so the height and both frames would fail.

For the padding case I leave the image out on purpose. The header describes the column as the left padding plus 30, and I would have to check whether that padding is the object's or the class's when the two differ. A title and a subtitle are enough to pin down all four sides, and the case then says nothing about a question that it is not there to answer.

The subtitle font gets a case of its own beside the padding one. Body 1 raised to 20 points gives a taller line, and I require that first, since otherwise the comparison would prove nothing. The row height must then be 32 + title + the large line, the subtitle's label must carry that font, and the title's label must keep its own single-line height. The last point guards against the subtitle's font being used for the title as well.

The line limit of the subtitle needs more care. The object's −1 means the class's limit, which is 1, while 0 means unlimited and any other number is a clamp. I use the long sentence twice over as the subtitle, so that it surely needs more than two lines on a phone row, and I require that before the table runs. For the limits −1, 0 and 2 the expected label heights are one line, the full wrapped height and two lines, each rounded up to a whole point.

For the unlimited entry I take the height from TextLayout::boundingRect directly and round it up. Converting it to a line count and multiplying back would add a second rounding, and for a text of this length a tiny floating-point difference could then move the result by a whole point. The clamp entries do use a multiple of the unrounded line height, because that is how the limit is documented: one line up to numberOfLines lines. Each entry also checks that the title keeps one line, so a limit meant for the subtitle does not leak into it.

The subtitle colour belongs in the accessibility and reuse case, where the object already sets an image tint. There the present check reads back the red title colour but nothing about the subtitle's. I make the subtitle blue and read it back after the row is shown. This also helps the later part of the case: a check that reuse restores the subtitle's colour only means something if the colour was changed beforehand.

On a tablet, the closing check expects a width of 768 − 24 − 88, so it depends on the class padding of 24. There I add a second object. It starts with 24 on every side and is then given 8 on every side, so its row is 16 + line high and its label is (8, 8, 752, line). An object that has its own padding must win over the idiom's default as well, and this case already runs in its own process, so no further idiom handling is needed.

Finally, the comment at the top of the file says that the expected numbers use 16 points of padding, or 24 on a tablet. That stops being true for the two cases with their own padding, so it has to mention them. Everything else uses helpers and setters that exist already, no further include is needed, and the present checks keep their values.

@@ -5,7 +5,8 @@
  * animated relayout, accessibility and reuse. Most cases first ask KRVx_ZOVHeightForObject for a
  * row height and then show the object through ShownRow, which makes the view from the object's
  * class, fills it and lays it out. Expected numbers come from the typography fonts' line heights,
- * rounded up, plus 16 points of padding on each side, or 24 on a tablet. Some cases change
+ * rounded up, plus 16 points of padding on each side, or 24 on a tablet. An object with a padding
+ * of its own is measured with that padding instead. Some cases change
  * process-wide state: the RTL policy, the layout direction, the device idiom or the time source.
  * These cases reset that state at scope exit or at the end, or run in their own process.
  */
@@ -146,6 +147,34 @@
   empty->setImage(OpaqueImage(1, 1));
   // A 1×1 image still gets the minimum column: max(46, 1) + 10 = 56.
   CHECK(KRVx_ZOVTextContentViewClass::shared().textInsetsFromObject(empty.get()).left == 56);
+
+  // An object's own image margin takes the place of the 10 points between the column and the texts.
+  struct MarginCase {
+    int imageWidth;
+    double margin;
+    double textX;
+  };
+  // Worked through: max(46, 24) + 4 + 16 = 66, max(46, 24) + 0 + 16 = 62 and
+  // max(46, 60) + 25 + 16 = 101.
+  const MarginCase marginCases[] = {{24, 4, 66}, {24, 0, 62}, {60, 25, 101}};
+  for (const MarginCase& c : marginCases) {
+    CAPTURE(c.imageWidth);
+    CAPTURE(c.margin);
+    auto object =
+        KRVx_ZOVTextContentViewObject::objectWithTitle("Title", OpaqueImage(c.imageWidth, 24));
+    object->setImageMargin(c.margin);
+    CHECK(KRVx_ZOVTextContentViewClass::shared().textInsetsFromObject(object.get()).left ==
+          c.textX - 16);
+    auto view = ShownRow(object, 320);
+    // The margin comes out of the label's width; the image stays at the padding.
+    CHECK(view->textLabel()->frame().origin.x == c.textX);
+    CHECK(view->textLabel()->frame().size.width == 320 - 16 - c.textX);
+    CHECK(view->imageView()->frame().origin.x == 16);
+  }
+  // Without an image there is no column, so the margin counts for nothing.
+  auto bare = KRVx_ZOVTextContentViewObject::objectWithTitle("Title");
+  bare->setImageMargin(25);
+  CHECK(KRVx_ZOVTextContentViewClass::shared().textInsetsFromObject(bare.get()).left == 0);
 }
 
 TEST_CASE("Title, subtitle and the gap between them") {
@@ -168,6 +197,35 @@
     CHECK(KRVx_ZOVHeightForObject(*object, 320) == 32 + title + 7 + detail);
     auto view = ShownRow(object, 320);
     CHECK(view->detailTextLabel()->frame().origin.y == 16 + title + 7);
+  }
+  SUBCASE("the object's own padding replaces the default on all four sides") {
+    auto object = KRVx_ZOVTextContentViewObject::objectWithTitle("Top", "Below");
+    // Four different values, so that two sides mixed up would show.
+    platform::EdgeInsets padding;
+    padding.top = 4;
+    padding.left = 20;
+    padding.bottom = 10;
+    padding.right = 30;
+    object->setPadding(padding);
+    CHECK(KRVx_ZOVHeightForObject(*object, 320) == 4 + title + detail + 10);
+    auto view = ShownRow(object, 320);
+    // The labels are 320 − 20 − 30 = 270 wide.
+    CHECK(view->textLabel()->frame() == platform::Rect(20, 4, 270, title));
+    CHECK(view->detailTextLabel()->frame() == platform::Rect(20, 4 + title, 270, detail));
+  }
+  SUBCASE("the object's own subtitle font changes the subtitle's line only") {
+    auto object = KRVx_ZOVTextContentViewObject::objectWithTitle("Top", "Below");
+    platform::TextFont large = KRVx_ZOVTypography::body1Font();
+    large.pointSize = 20;
+    object->setDetailTextFont(large);
+    const double largeDetail = std::ceil(TextLineHeight(large));
+    // The two fonts must differ in line height, or the checks below would prove nothing.
+    REQUIRE(largeDetail > detail);
+    CHECK(KRVx_ZOVHeightForObject(*object, 320) == 32 + title + largeDetail);
+    auto view = ShownRow(object, 320);
+    CHECK(view->detailTextLabel()->font() == large);
+    CHECK(view->detailTextLabel()->frame() == platform::Rect(16, 16 + title, 288, largeDetail));
+    CHECK(view->textLabel()->frame().size.height == title);
   }
   SUBCASE("vertical alignments inside a taller row") {
     struct Case {
@@ -235,6 +293,35 @@
   }
 }
 
+TEST_CASE("Subtitle line limits: one line by default, the object's own limit when set") {
+  const platform::TextFont font = KRVx_ZOVTypography::body1Font();
+  const double line = TextLineHeight(font);
+  const double title = std::ceil(TextLineHeight(KRVx_ZOVTypography::body2Font()));
+  // Twice the long title, so that the subtitle surely needs more than two lines.
+  const std::string subtitle = kThreeLineTitle + " " + kThreeLineTitle;
+  const double full = platform::TextLayout::boundingRect(subtitle, font, 288,
+                                                         platform::LineBreakMode::kTruncatingTail)
+                          .size.height;
+  REQUIRE(full > 2.5 * line);
+  struct Case {
+    int64_t limit;
+    double height;
+  };
+  // −1 leaves the limit to the view class, which allows one line; 0 is unlimited.
+  const Case cases[] = {{-1, std::ceil(line)}, {0, std::ceil(full)}, {2, std::ceil(2 * line)}};
+  for (const Case& c : cases) {
+    CAPTURE(c.limit);
+    auto object = KRVx_ZOVTextContentViewObject::objectWithTitle("Title", subtitle);
+    object->setNumberOfDetailTextLines(c.limit);
+    CHECK(KRVx_ZOVHeightForObject(*object, 320) ==
+          doctest::Approx(32 + title + c.height).epsilon(1e-9));
+    auto view = ShownRow(object, 320);
+    CHECK(view->detailTextLabel()->frame().size.height == doctest::Approx(c.height).epsilon(1e-9));
+    // The subtitle's limit leaves the title at its one line.
+    CHECK(view->textLabel()->frame().size.height == title);
+  }
+}
+
 TEST_CASE("Measuring one text") {
   const platform::TextFont font = KRVx_ZOVTypography::body1Font();
   const double line = TextLineHeight(font);
@@ -509,6 +596,7 @@
   object->setAccessibilityTraits(platform::kAccessibilityTraitButton);
   object->setAccessibilityIdentifier("row");
   object->setTextColor(platform::Color{1, 0, 0, 1});
+  object->setDetailTextColor(platform::Color{0, 0, 1, 1});
   object->setImageTintColor(platform::Color{0, 1, 0, 1});
   auto view = ShownRow(object, 320);
   // Showing an object makes the row an accessibility element that carries the object's hint,
@@ -521,6 +609,8 @@
   CHECK(view->accessibilityIdentifier() == "row");
   CHECK(view->accessibilityTraits() == platform::kAccessibilityTraitButton);
   CHECK(view->textLabel()->textColor() == platform::Color{1, 0, 0, 1});
+  // Both labels take the object's colours, so the reuse checks below start from changed ones.
+  CHECK(view->detailTextLabel()->textColor() == platform::Color{0, 0, 1, 1});
   REQUIRE(view->imageView()->image());
   const auto& tinted = view->imageView()->image();
   // Tinting the opaque black image turns its middle pixel into the green tint (RGBA 0x00FF00FF).
@@ -588,4 +678,12 @@
   CHECK(view->textLabel()->frame().origin.x == 24 + 54 + 10);
   // The label fills the rest: 768 − 24 right padding − 88 = 656.
   CHECK(view->textLabel()->frame().size.width == 768 - 24 - 88);
-}
+
+  // A padding set on the object wins over the tablet's 24 points too.
+  auto narrow = KRVx_ZOVTextContentViewObject::objectWithTitle("Title");
+  CHECK(narrow->padding() == platform::EdgeInsets{24, 24, 24, 24});
+  narrow->setPadding(platform::EdgeInsets{8, 8, 8, 8});
+  CHECK(KRVx_ZOVHeightForObject(*narrow, 768) == 16 + line);
+  // The label is 768 − 8 − 8 = 752 wide.
+  CHECK(ShownRow(narrow, 768)->textLabel()->frame() == platform::Rect(8, 8, 752, line));
+}
